The language file browse never shows which file it has open. It can be started from a project or from a file name, so a user can easily edit the wrong one. A file that cannot be written also looks like any other. Please show the file's name on the browse window, with its full path as a tip, and mark a read-only file there.

BROWSELTF accepts an empty argument, a project number or a file name, and all three end up as a name in G_LANGFILE. The window then opens the same way whichever file was chosen: AfterOpen calls the base and sets the row icons and the Pictures button, and it puts nothing about the file on the window. With two similar projects, a user has only the entries themselves to tell the files apart. The readOnly flag is probably decided while the file is opened, before AfterOpen runs, so it should be available by then, but at this point it isn't used to tell the user anything.

I want a line of text beside the Replacement Filter group. That group starts at x 70 and is 110 wide, so it ends at 180, and the sheet starts at y 68. A string at 188, 54 with width 204 and height 10 therefore sits clear of both. I prefer this to changing the window title or the tab text, because those are fixed captions that the translation may look up as they stand, and a path inside them would no longer match. The equate goes after HELP, so the existing control numbers keep their values.

The control is a STRING with the picture @s255 and a USE variable, not a PROMPT whose text is set at run time. A PROMPT treats an ampersand as an accelerator mark, as "&Source String:"-style captions do, so a file called "R&D.trn" would be shown wrongly. A STRING shown through a picture takes the value as data.

Paths can be longer than 204 dialog units, and a cut path loses its end, which is the part that identifies the file. So the control shows only what follows the last slash or backslash, and the tip carries the whole path. For the same reason the read-only mark comes before the name, where a long name can't push it out of sight. The mark goes through TRANSLATESTRING and MERGE, so it can be translated like other messages, while the file name is merged in unchanged. With G_LANGFILE holding "/work/lang/shop.trn", the window says nothing about the file today. With the new control it shows "shop.trn", and the tip is "/work/lang/shop.trn". If readOnly is true and no translation is loaded, it shows "Read-only: shop.trn" with the same tip. A bare "shop.trn" has no separator: find_last_of gives npos, adding one wraps to 0, and the whole name is kept.

The text is filled once, after the base AfterOpen, because the window has to be open before its tip is set for this run, and the file doesn't change while the browse is up. The icon and button refresh still follows as before. A test should open the browse on a writable file in a folder and check both the text and the tip, then repeat with a file that can't be written and check for the mark. A name without a folder is worth a third case.

@@ -88,8 +88,10 @@
   enum {
     ENTRYTYPE = 1, R_ALL, R_PICTURE, R_STRING, R_LBOXFMT, R_TEXT, R_MESSAGE, R_HELPITEM, R_TOOLTIP, R_WINTITLE,
     R_MENU, R_MENUITEM, FILTERBTN, REPLACEMENTGROUP, EMPTY, CURRENTTAB, TAB1, BROWSE_1, PICBUTTON, INSERT_2,
-    CHANGE_2, DELETE_2, CLOSE, HELP
+    CHANGE_2, DELETE_2, CLOSE, HELP, FILESHOWN
   };
+  // What FILESHOWN shows: the browsed file's name, marked when it is read-only.
+  rt::String<255> L_FileShown;
   LTF_RECORD& rec = LANGFILE->rec;
   std::string project;
   // "All" makes the filter's type test pass every row.
@@ -137,6 +139,8 @@
       rt::GROUP(REPLACEMENTGROUP, "&Replacement Filter", {
           rt::CHECK(EMPTY, "No &Replacement").at(76, 54).use(L_Empty),
       }).at(70, 44, 110, 22),
+      // Shown through a picture, so an "&" in a file's name stays an "&".
+      rt::STRING(FILESHOWN, "@s255").at(188, 54, 204, 10).use(L_FileShown),
       rt::SHEET(CURRENTTAB, {rt::TAB(TAB1, "Language File (Case Sensitive Sort)", {
           rt::LIST(BROWSE_1).at(8, 84, 384, 88).from(queue).msg("Browsing Records").vscroll()
               .format("[176L(2)|_MJ~All Source Strings~@s255@20L(2)|_M~Acc~@s1@]|_M~Source Strings and Accelerator "
@@ -253,8 +257,24 @@
   }
   void CloseFiles() override { RELATE_LANGFILE->Close(); }
 
+  // Which file the list shows: its name without the folder, and the whole
+  // path as the tip. The read-only mark comes first, so that a long name
+  // does not push it out of sight.
+  void showFile() {
+    const std::string path(G_LANGFILE.clip());
+    // With no separator npos + 1 is 0, which keeps the whole name.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    if (readOnly)
+      L_FileShown = LMTrn.MERGE(LMTrn.TRANSLATESTRING("Read-only: %1"), name);
+    else
+      L_FileShown = name;
+    w.set(FILESHOWN, rt::PROP_Tip, path);
+    w.DISPLAY(FILESHOWN);
+  }
+
   long AfterOpen() override {
     long r = BrowseProcedure::AfterOpen();
+    showFile();
     // Sets icons and the Pictures button for the first load, before any event arrives.
     afterEvent();
     return r;
